In list cells, blanks typed between a value's closing quote and the next separator, or the end of the cell, end up inside the value. A quoted model path can then gain a trailing space nobody meant. Those blanks should be dropped, while spaces inside the quotes stay.

SplitList treats quoted and unquoted values differently once it has collected the text up to the next semicolon or line break. An unquoted `rest` goes through `trimmed()`, but after a closing quote `rest` is appended exactly as it stands. That protects the quoted text, yet it also keeps blanks that lie outside the quotes. ProductImport reads model paths and notes through SplitList, so a path with such a blank probably names a file that does not exist, and the cause is hard to see in a spreadsheet.

Take the cell `"b;c.stl" ; a.stl`. After the closing quote `rest` is one space, so the first value is now `b;c.stl` plus a trailing space, while the second is a clean `a.stl`. With the blanks dropped, the first value is exactly `b;c.stl`. The cell `"" ; a.stl` shows a second effect. Its first value is now a single space, which passes the `isEmpty()` check even when `keepEmpty` is false. Afterwards it is empty, so it is left out without `keepEmpty` and kept as an empty string with it.

I trim only the end of `rest`, before it is joined to the value. Trimming the whole value would be shorter, but it would also strip spaces the writer put inside the quotes, and those have to stay as written. Calling `trimmed()` on `rest` for both cases would go wrong at the other end: `"M3" bolt` reads as `M3 bolt` today and would become `M3bolt`. Removing trailing characters while `isSpace()` holds leaves that inner space alone and also covers tabs and full-width spaces.

Unquoted values still get `trimmed()`, so their results do not change. The comment saying that text after the closing quote is appended untrimmed becomes false and needs rewording. A test should pin down both example cells, the second with `keepEmpty` on and off, together with `"M3" bolt` and a value such as `" a "`, whose inner spaces must survive.

@@ -254,7 +254,7 @@
         while (i < n && (cell[i] == QLatin1Char(' ') || cell[i] == QLatin1Char('\t'))) ++i;
         bool quoted = false;
         // Inside quotes a doubled quote is a literal quote; text after the closing quote, up to
-        // the next separator, is appended untrimmed.
+        // the next separator, is appended without the blanks at its end.
         if (i < n && cell[i] == kQuote) {
             quoted = true;
             for (++i; i < n; ++i) {
@@ -271,10 +271,17 @@
         }
         const qsizetype from = i;
         while (i < n && cell[i] != QLatin1Char(';') && cell[i] != kCR && cell[i] != kLF) ++i;
-        const QString rest = cell.mid(from, i - from);
-        // Unquoted values are trimmed, quoted ones are kept as written: the cell `a.stl ;
-        // "b;c.stl"` gives a.stl and b;c.stl.
-        value += quoted ? rest : rest.trimmed();
+        QString rest = cell.mid(from, i - from);
+        // Unquoted values are trimmed, the text inside quotes is kept as written: the cell
+        // `a.stl ; "b;c.stl"` gives a.stl and b;c.stl.
+        if (quoted) {
+            // Blanks between the closing quote and the separator are the typist's as well, but a
+            // space before further text is not: `"M3" bolt ;` gives M3 bolt.
+            while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+        } else {
+            rest = rest.trimmed();
+        }
+        value += rest;
         // "a;;b" gives a and b, or a, "" and b with keepEmpty.
         if (keepEmpty || !value.isEmpty()) values << value;
         if (i >= n) break;
